The progress a batch run writes to the error stream loses its layout when a text contains line breaks or a title is long. A "\r\n" in a message prints as two breaks, and file messages print carriage returns raw. A break inside a title, a recording's fields or a skip or failure reason splits what should be one line. A title wider than 80 columns wraps, so rewriting it leaves its first row behind. Messages should break once per line break. Titles, recording lines and counted reasons should each stay on one line, and titles should fit a standard 80-column row. Texts already free of these problems must print as they do now.

The error stream carries three kinds of output here: a title that is rewritten in place, messages, and one line per recording. Each relies on a certain line structure, but the strings come from elsewhere and are mostly streamed as they arrive. Only `ShowMessage` treats line breaks at all, and it does so one character at a time.

The title is the most fragile of the three. `SetApplicationTitle` writes a carriage return, the title and `kClearToEnd`, and relies on the carriage return going back over the old title. A carriage return goes back only to the start of the current row. If a title of 100 characters is written on an 80-column terminal, it fills one row and 20 columns of the next. The next title then starts on that second row, and the first 80 characters stay on the screen above it. A line break inside a title does the same damage at any length.

`ShowMessage` replaces each `'\r'` with `'\n'`. That is right for the window's own convention, where `"\r\r"` stands for a blank line between two paragraphs. For `"Cannot open\r\nthe folder"` it gives `"Cannot open\n\nthe folder"`, because the carriage return becomes a line feed next to the one already there. The reader sees a blank line that nobody wrote.

`ShowFileMessage` does no conversion. A text such as `"First\rSecond"` reaches the terminal with its carriage return intact, so `Second` is printed over `First`. The same text passed to `ShowMessage` comes out on two lines, and I see no reason for the two functions to differ.

`RecordingDone` streams the file name, `ClassName`, `Pass` and `Outcome` directly, and uses `report.Reason` as the key of `skipped_` or `failed_`. These are plain strings in `TRecordingReport`, and nothing in that type keeps a line break out of them. A reason for a failure is the likeliest carrier, since it can probably come from an error text. The batch command prints the summary after a prefix and ends it with a single newline, so it expects one line. A reason with a break in it would spoil that as well.

Two different treatments are needed. A message is allowed several lines, so its breaks should survive and only their form should be made uniform. `WithLineFeeds` does this: `"\r\n"` becomes one `'\n'`, a lone `'\r'` becomes one `'\n'`, and everything else is copied. `"a\r\rb"` therefore still gives `"a\n\nb"`, while the example with `"\r\n"` now gives `"Cannot open\nthe folder"`.

Titles, fields and reasons are meant to be one line, so `OneLine` joins their pieces with a single blank. It drops empty pieces, which means that `"read failed\r\nbad header"` becomes `"read failed bad header"`, and a trailing break vanishes and leaves no blank behind. It does not trim or squeeze blanks that are already in the text. A string without a break is a single piece and is returned unchanged, which keeps ordinary output the same.

I considered turning breaks into a visible `\n` escape. That would preserve more information, but it reads poorly in a progress line and in a list of reasons. Joining with a blank suits strings that are described as a few words.

For the reasons, I apply `OneLine` where they are counted and not where the summary is built. If it were done only when printing, `"no image\r"` and `"no image"` would remain two keys and appear as two identical entries with separate counts. Normalising the key merges them into one entry, and the totals are unaffected because `skipped_total_` and `failed_total_` are incremented exactly as before.

The length of a title needs its own rule. Asking the terminal for its width would require a platform call that this code does not otherwise use, and the class only knows its stream and the flag `err_is_terminal_`. A fixed limit of 79 columns fits the usual 80-column terminal and leaves the last column free, where terminals differ in when they wrap. The cost is that a wider terminal also shows a shortened title, which I accept for a status line. A terminal narrower than 80 columns can still wrap.

When a title is too long, I cut its middle. The title names the recording being scanned or shows a countdown, so either end may hold the part that matters. With 79 columns and a gap of three dots, 76 characters remain, 38 from each end. The title of 100 characters thus becomes 38 characters, `...`, and the last 38, while a title of exactly 79 passes untouched.

The cut must not fall inside a multibyte character, so `FitTitle` counts characters and not bytes. In UTF-8 a continuation byte has the form 10xxxxxx, and `StartsCharacter` tests for that. `CharacterOffset` then turns a character index into a byte offset. This counts a double-width character as one column, so a title made of many of those could still wrap. Exact widths would need a table of character properties, which is out of proportion here.

Putting the recording's fields together moves into `RecordingLine`, with `Field` providing the `"-"` for an empty value. Because `Field` checks after joining, a class name consisting only of breaks also shows as `"-"`. The `[n/N]` prefix still depends on `report.Count > 0`, the separators remain two blanks, and an empty `Outcome` still prints as nothing. The estimate of the time left follows on the same line as it does now.

Tests should pin `ShowMessage` with `"\r\r"`, `"\r\n"` and a lone `'\r'`, and `ShowFileMessage` with a carriage return in its text. For recordings, a failed report whose `Outcome` and `Reason` contain breaks should yield one progress line and a summary without a break, and two reasons that differ only in a trailing break should count as one. For titles, lengths of 79 and 80 characters cover the boundary, and a long title of two-byte characters should show that no character is split. A plain report and a short title should be compared byte for byte with what they print today.

@@ -3,6 +3,9 @@
  * Clearing the found-files list starts the clock and zeroes the counts; list lines and recording
  * reports then add to them, and the summary reads them at the end. A flag remembers whether a
  * rewritten title is on the terminal, so that messages and reports can erase it before they print.
+ * The texts come from elsewhere and may hold line breaks: messages keep theirs as line feeds, while
+ * titles, the fields of a recording and the counted reasons are joined to one line. A title is also
+ * shortened to fit one row of the terminal.
  * Stop requests are noticed by polling, whenever the core lets messages be processed and after
  * each recording.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "batch/Discovery.hpp"
 #include "batch/FileNames.hpp"
@@ -35,6 +40,75 @@
     {batch::kInvalidMonthReason, "invalid month"},
     {batch::kNotInPassListReason, "not in pass list"},
 };
+
+// The most columns a title may take: one row of the usual 80-column terminal, less the last column,
+// where terminals differ in when they wrap.
+constexpr size_t kTitleColumns = 79;
+
+// Stands for the part cut out of a title that is too long.
+constexpr std::string_view kTitleGap = "...";
+
+// The text with each of its line breaks as one line feed. The window's messages break their lines
+// with carriage returns, so "\r\r" leaves a blank line; "\r\n" is a single break.
+std::string WithLineFeeds(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+      continue;
+    }
+    lines += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return lines;
+}
+
+// The text's lines joined with one blank, empty lines left out: "read failed\r\nbad header" becomes
+// "read failed bad header". A text without line breaks comes back as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) {
+      if (!line.empty()) line += ' ';
+      line += text.substr(0, end);
+    }
+    // The break goes too; the last piece has none after it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+// In UTF-8 the bytes that continue a character are 10xxxxxx; any other byte starts one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the character with this index, from 0, starts in the text; the text's size when there is
+// no such character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The title on one line of at most kTitleColumns characters. The middle is what gets cut, since
+// either end may hold the part that matters: the recording's name or a countdown.
+std::string FitTitle(std::string_view title) {
+  std::string line = OneLine(title);
+  const size_t characters = static_cast<size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+  if (characters <= kTitleColumns) return line;
+  const size_t kept = kTitleColumns - kTitleGap.size();
+  const size_t tail = kept / 2;
+  const size_t cut_from = CharacterOffset(line, kept - tail);
+  const size_t cut_to = CharacterOffset(line, characters - tail);
+  line.replace(cut_from, cut_to - cut_from, kTitleGap);
+  return line;
+}
 
 // "2 h 05 min", "4 min 10 s", "40 s".
 std::string Duration(double seconds) {
@@ -53,6 +127,24 @@
   return text;
 }
 
+// A field of a recording's line; "-" when there is nothing to show.
+std::string Field(std::string_view text) {
+  const std::string field = OneLine(text);
+  return field.empty() ? "-" : field;
+}
+
+// "[3/10] name  class  pass  outcome", on one line whatever the report's texts hold.
+std::string RecordingLine(const batch::TRecordingReport& report) {
+  std::string line;
+  // A report without a count gets no "[n/N]" in front.
+  if (report.Count > 0) {
+    line = "[" + std::to_string(report.Number) + "/" + std::to_string(report.Count) + "] ";
+  }
+  line += OneLine(batch::ExtractFileName(report.Path));
+  line += "  " + Field(report.ClassName) + "  " + Field(report.Pass) + "  " + OneLine(report.Outcome);
+  return line;
+}
+
 // The map keeps the reasons in alphabetical order, giving for example " (1 invalid month, 2 too
 // small)". Without reasons the result is empty, brackets included.
 std::string Reasons(const std::map<std::string, int>& reasons) {
@@ -102,8 +194,9 @@
 void TBatchView::SetApplicationTitle(std::string_view title) {
   if (!err_is_terminal_) return;
   // The carriage return goes back over the old title, and the erase removes what a longer one left
-  // behind. There is no newline, hence the flush.
-  err_ << '\r' << title << kClearToEnd << std::flush;
+  // behind. Both work within one row only, so the title is fitted to one. There is no newline, hence
+  // the flush.
+  err_ << '\r' << FitTitle(title) << kClearToEnd << std::flush;
   status_shown_ = true;
 }
 
@@ -115,15 +208,13 @@
 
 void TBatchView::ShowMessage(std::string_view text) {
   EndStatusLine();
-  // The window's messages break their lines with carriage returns.
-  std::string lines(text);
-  std::replace(lines.begin(), lines.end(), '\r', '\n');
-  err_ << lines << std::endl;
+  err_ << WithLineFeeds(text) << std::endl;
 }
 
 void TBatchView::ShowFileMessage(std::string_view text, std::string_view file) {
   EndStatusLine();
-  err_ << text << ": " << file << std::endl;
+  // The text may take several lines, as any message; the file's name stays on the last of them.
+  err_ << WithLineFeeds(text) << ": " << OneLine(file) << std::endl;
 }
 
 std::optional<std::string> TBatchView::ChoosePassListFile(std::string_view) {
@@ -135,7 +226,8 @@
 }
 
 // Counts the recording under its result, then writes its line. Skips reported here share their map
-// and total with those counted from the list.
+// and total with those counted from the list. Reasons are counted in their one-line form, so that
+// the summary stays on one line and reasons differing only in their line breaks count as one.
 void TBatchView::RecordingDone(const batch::TRecordingReport& report) {
   EndStatusLine();
   switch (report.Result) {
@@ -146,18 +238,15 @@
       ++already_done_;
       break;
     case batch::TRecordingResult::rrSkipped:
-      ++skipped_[report.Reason];
+      ++skipped_[OneLine(report.Reason)];
       ++skipped_total_;
       break;
     case batch::TRecordingResult::rrFailed:
-      ++failed_[report.Reason];
+      ++failed_[OneLine(report.Reason)];
       ++failed_total_;
       break;
   }
-  // A report without a count gets no "[n/N]" in front.
-  if (report.Count > 0) err_ << '[' << report.Number << '/' << report.Count << "] ";
-  err_ << batch::ExtractFileName(report.Path) << "  " << (report.ClassName.empty() ? "-" : report.ClassName)
-       << "  " << (report.Pass.empty() ? "-" : report.Pass) << "  " << report.Outcome;
+  err_ << RecordingLine(report);
   // The time left at the mean pace so far: the waits for the decoder make recordings alike.
   if (report.Number > 0 && report.Number < report.Count) {
     // The guard above keeps the division from meeting zero and leaves the last recording without
